The simulation back end calls UseRealClock, so a simulated run always shows the time of day at which it happens to be started. Two runs therefore show different times, and a particular date cannot be tried without changing code.

Let the environment variable SIM_SYSTEM_TIME, written like 2015-11-23T18:04:09, fix the clock that UseRealClock selects. The clock then stands still at that time. If the variable is unset or empty, the system clock is used as today. A value in another form, or one that names an impossible date or time, is ignored, and the debugger output says so.

UseRealClock takes the lock and sets realClock_ to true, and that is all it does. From then on GetLocalTime passes over the branch that copies time_ and goes to the system clock instead. A fixed time of one's own choice is possible only for code that calls SetLocalTime, which a test can do easily but a person who starts the simulated program cannot.

The simulation back end is the caller that matters here. It calls UseRealClock among its other settings, so a simulated run follows the wall clock. Anything that shows the time, such as the event log, then probably differs from one run to the next. That makes two runs awkward to compare, and it makes a date such as 29 February impossible to try without a rebuild or a changed machine clock.

The object already has what a fixed clock needs. When realClock_ is false, GetLocalTime copies time_ and returns true. What is missing is a way to fill time_ from outside the program at the moment when the real clock is requested. An environment variable fits, because it needs no new argument, no new member and no change in any caller.

I put the check into UseRealClock and not into GetLocalTime. In GetLocalTime it would run on each reading of the clock, and it would need a rule for a time that SetLocalTime has set. In UseRealClock it concerns exactly the callers who ask for the system clock, and a test that sets its own time with SetLocalTime never consults the variable. A later SetLocalTime still takes over, because it sets realClock_ to false and supplies its own time.

I also consider a clock that starts at the given time and then runs on. It would need a stored starting point besides time_, and two runs would still drift apart by however long each step takes. Since repeatable output is the purpose, a clock that stands still serves better, and it is the behaviour that SetLocalTime already has. The cost is that pauses do not show up in the displayed time while the variable is in use.

The value has one strict form, four digits for the year and two for each other field, with the separators of 2015-11-23T18:04:09. ParseTime compares the text with kTimeForm character by character, so the length, the digits and the separators are all settled before any number is computed. I prefer this to std::get_time, which is more lenient about field widths and would leave me to look for trailing text as well. It also means that number needs no error path, because it only ever meets digits.

The form alone does not make a date valid, so the ranges are checked next. The month must be 1 to 12, the day must be at least 1 and at most what DaysInMonth gives, and the hour, minute and second must not exceed 23, 59 and 59. Lower bounds for the last three are unnecessary, because unsigned digits cannot produce a negative number. The month is tested before DaysInMonth is called, although that function would return 31 for a nonsensical month without harm.

Take SIM_SYSTEM_TIME set to 2024-02-29T08:05:00. At present the variable has no effect: UseRealClock sets realClock_ to true and GetLocalTime reports whatever the system clock says. With the change, ParseTime returns a LocalTime of 2024, 2, 29, 8, 5, 0, because 2024 is divisible by 4 and not by 100. UseRealClock stores it in time_ and leaves realClock_ false, so each GetLocalTime call gives 08:05:00 on that day until another setter changes the clock or a failure is switched on.

Now take 2023-02-29T08:05:00. It has the right form, but DaysInMonth returns 28 for February 2023, so ParseTime returns an empty optional. UseRealClock then sets realClock_ to true, exactly as it does at present, and time_ keeps its previous value. I do not move the day on to 1 March, since a silently corrected date is harder to notice than a refused one.

A refused value should not pass in silence, because the person who set it would see the ordinary time and wonder why. UseRealClock therefore sends one message through qm::OutputDebugText, which this file already uses for debugger output. I do not add the message to the lines that DebugLines returns, because those record what the program asked of the system, and this message comes from the simulation itself. The default sink writes to standard error only when debug output is switched on, so the message is discreet, but it goes to the channel where a developer would look.

Locking needs some care. The variable is read and parsed before the lock is taken, and the message is sent after the lock is released. A debug sink can be installed by a test and might call back into this object, so holding lock_ during the message could deadlock. The two assignments to time_ and realClock_ share one guarded block, so another thread cannot see the new flag together with the old time.

Reading the variable differs by platform. The Microsoft library marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so on _WIN32 ReadVariable uses _dupenv_s and frees the copy that it returns. Elsewhere std::getenv is sufficient, with the null pointer of an unset variable turned into an empty string. An unset variable and an empty one thus mean the same thing, and neither triggers the message. The variable is read on every UseRealClock call and not cached for the process, which lets a test change it between two objects.

An injected failure keeps its precedence. GetLocalTime checks failTime_ before it looks at realClock_, so FailLocalTime(true) makes the call return false even when the variable supplies a valid time. The one visible oddity is the name UseRealClock, which can now select a clock that is not real. I accept that, because the override happens only when someone sets the variable on purpose, and renaming a public function would affect its callers for little gain.

A test should set the variable to 2024-02-29T08:05:00, call UseRealClock and expect those six fields from GetLocalTime, and then call SetLocalTime and expect the new time. It should also try 2023-02-29T08:05:00, a month of 13, an hour of 24 and a value with a trailing character, and for each of them expect the message in an installed debug sink and nothing in DebugLines. With the variable unset or empty there should be no message. Such tests must restore the environment afterwards, because any later UseRealClock call in the same process would otherwise pick up the value.

@@ -3,11 +3,18 @@
  * guards settings and records alike, so a setter takes effect from the next call on any thread.
  * Getters return copies, which later calls do not change. Hooks, the debugger output and real
  * sleeps run after the lock is released, so a hook may call back into this object.
+ *
+ * The environment variable SIM_SYSTEM_TIME, written like 2015-11-23T18:04:09, fixes the clock that
+ * UseRealClock would otherwise take from the system.
  */
 #include "platform/sim/system/sim_system.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/debug_output.h"
@@ -15,6 +22,71 @@
 namespace {
 // The debugger lines kept for inspection; older ones are dropped.
 constexpr std::size_t kKeptDebugLines = 4096;
+
+// The environment variable that fixes the clock of UseRealClock, so that a whole run shows one
+// time.
+constexpr char kTimeVariable[] = "SIM_SYSTEM_TIME";
+
+// The form of its value: a 'd' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd";
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+#if defined(_WIN32)
+    // std::getenv is marked as deprecated here. This variant hands out a copy to be freed, or
+    // null when the variable is not set.
+    char* copy = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&copy, &size, name) != 0 || copy == nullptr) {
+        return {};
+    }
+    std::string value(copy);
+    std::free(copy);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads a time written as kTimeForm; empty for any other form and for a date or time that does
+// not exist, such as 29 February 2023.
+std::optional<LocalTime> ParseTime(std::string_view text) {
+    if (text.size() != kTimeForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTimeForm[i] == 'd' ? digit : text[i] == kTimeForm[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    // The loop above has made sure that only digits are read here.
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const LocalTime time{number(0, 4),  number(5, 2),  number(8, 2),
+                         number(11, 2), number(14, 2), number(17, 2)};
+    if (time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
+        time.second > 59) {
+        return std::nullopt;
+    }
+    return time;
+}
 }  // namespace
 
 void SimSystem::SetOsVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
@@ -52,8 +124,21 @@
 }
 
 void SimSystem::UseRealClock() {
-    std::lock_guard<std::mutex> guard(lock_);
-    realClock_ = true;
+    // Read on every call, so a test can change the variable between two objects.
+    const std::string value = ReadVariable(kTimeVariable);
+    const std::optional<LocalTime> fixed = ParseTime(value);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (fixed.has_value()) {
+            time_ = *fixed;
+        }
+        realClock_ = !fixed.has_value();
+    }
+    // Sent to the debugger only and not kept for DebugLines, which holds what the program wrote.
+    if (!fixed.has_value() && !value.empty()) {
+        qm::OutputDebugText(
+            u"SIM_SYSTEM_TIME is ignored: it needs a valid time like 2015-11-23T18:04:09\n");
+    }
 }
 
 void SimSystem::FailLocalTime(bool fail) {
@@ -195,6 +280,7 @@
     if (failTime_ || time == nullptr) {
         return false;
     }
+    // The fixed time comes from SetLocalTime, or from SIM_SYSTEM_TIME by way of UseRealClock.
     if (!realClock_) {
         *time = time_;
         return true;
